Playlist entries written as `file:///` URIs, as many desktop players save them, are taken for relative paths, so the songs they name can't be found. Such an entry should mean the local file it names, including names with percent-encoded characters. Plain path entries must keep their meaning.

`TakeListLine` trims the line, skips comments and passes the remainder straight to `fs::path`. It then joins the entry to `base` unless `is_absolute()` holds. A URI such as `file:///music/My%20Song.rqv` starts with `file:`, not with a slash, so it counts as relative. With `base` equal to `/music`, the entry becomes `/music/file:///music/My%20Song.rqv`, which is almost certainly no file. Both playing and rendering a collection go through `ExpandPlaylist`, so both inherit that wrong path.

I want to translate the text before the `fs::path` is built. The existing absolute-or-relative decision then stays as it is: the translated path begins with a slash, so it is taken as absolute. For the example above, the result becomes `/music/My Song.rqv`. Stripping only the prefix would not be enough, because `%20` would remain in the name and the file would still be missed. Decoding every entry would be wrong too, since a plain path may contain a literal `%20`. An ordinary entry `My%20Song.rqv` must therefore still give `/music/My%20Song.rqv`.

I recognise just the lowercase prefix `file:///`, the form with an empty host. A URI that names a host doesn't clearly mean a local path, so it keeps its present treatment. A percent sign without two hexadecimal digits after it stays literal, which is kinder to sloppy writers than rejecting the list. `%00` also stays as written, because no path can hold a NUL byte. The one entry whose meaning changes besides real URIs is a relative path through a folder literally called `file:` and written with three slashes, which I accept.

A test should pin down the decoded space, `%25` becoming a single percent sign, a truncated escape at the end of the line, `%00`, and a plain relative name containing `%20`. `MAX_LIST_LINE` presumably still measures the encoded line, so a heavily encoded URI reaches it sooner than its path would; I leave that bound alone.

@@ -66,13 +66,34 @@
 constexpr std::size_t MAX_LIST_LINE = 4096;
 constexpr std::size_t MAX_LIST_BYTES = std::size_t{4} << 20;
 
+// The path that a file:/// URI names, its %XX decoded; any other entry as
+// it stands. A % that begins no escape stays, and so does %00, which no
+// path can hold.
+std::string EntryPath(const std::string& entry) {
+    if (entry.rfind("file:///", 0) != 0) return entry;
+    auto isHex = [&](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(entry[i])) != 0; };
+    std::string path;
+    for (std::size_t i = std::strlen("file://"); i < entry.size(); ++i) {
+        char c = entry[i];
+        if (c == '%' && i + 2 < entry.size() && isHex(i + 1) && isHex(i + 2)) {
+            const int byte = std::stoi(entry.substr(i + 1, 2), nullptr, 16);
+            if (byte != 0) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        path.push_back(c);
+    }
+    return path;
+}
+
 // One line of a list, without its line end: its entry, if it has one.
 void TakeListLine(std::string& line, bool first, const fs::path& base, std::vector<std::string>* entries) {
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') return;
-    fs::path entry(line.substr(start));
+    fs::path entry(EntryPath(line.substr(start)));
     entries->push_back(entry.is_absolute() ? entry.string() : (base / entry).string());
 }
 
